formshots reads its arguments by fixed position, so leaving out the size and giving only the output and example folders makes the example folder count as the width. The built-in example is then used at a wrong size. The example folder should work without a size. A width without a valid height, a zero or negative size, and surplus arguments should give a usage message and exit status 1.

The program takes an output folder, a width with a height, and an example folder, and each of these three parts has a default. The present lines look each one up at a fixed index, though: the width is always `args.value(2)`, the height `args.value(3)` and the example folder `args.value(4)`. The defaults therefore only help when arguments are missing from the end. Both `toInt()` calls also drop the success flag, so text that is not a number silently becomes 0.

With `formshots shots ../examples`, the present lines give a `size` of 0 by 600, and `examples` stays `TESSALY_EXAMPLES`. The folder that was asked for is never used, and nothing at this point says so. Under the new lines the same call keeps 800 by 600 and sets `examples` to `../examples`. The full form, `formshots shots 1024 768 ../examples`, gives the same three values before and after, and so does a call with no arguments.

I decide by the argument after the output folder: if it parses as an integer, it starts the size pair, otherwise it is the example folder. Named options would also remove the ambiguity, but they would change how the tool is called, and full positional calls have to keep working. Checking whether the argument exists as a folder is another possible test, but then the meaning of a call would depend on the disk, and a mistyped path would be judged as a bad size. The price of my rule is that an example folder whose name is a plain number has to be written as `./2024` when the size is left out.

Once a number has started the pair, both values must be positive. A missing height reads as an empty string, which `toInt()` turns into 0, so the same comparison covers a missing, a malformed and a zero height. This changes one call that runs today: `formshots shots 1024` gives 1024 by 600 now and will be refused, so any script that passes a width alone has to add the height. Arguments left over at the end are refused too, because `formshots shots ../examples 1024 768` would otherwise ignore the size without a word. Something like `1024x768` is not an integer, so it is taken as the example folder. It no longer shrinks the window, and the run probably fails later because there is no such folder to open a route from.

The parsing goes into a helper beside `copyFolder`, while the defaults stay in `main`, where the helper overwrites only what was given. The check comes before the scratch copy, so a refused call creates no output folder. A test should run the tool with the example folder alone after the output folder, with the full form, and with a lone width, a zero width and a surplus argument. The last three should print the usage line and return 1.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// Replaces the defaults by what the arguments after the program's name give; the size
+// and the example folder may each be left out. False when the arguments do not fit the usage.
+bool readArguments(QStringList args, QString &out, QSize &size, QString &examples)
+{
+    if (!args.isEmpty())
+        out = args.takeFirst();
+    // A number here starts the size pair; anything else is the example folder.
+    bool isNumber = false;
+    const int width = args.value(0).toInt(&isNumber);
+    if (isNumber) {
+        const int height = args.value(1).toInt(); // 0 when missing or not a number
+        if (width <= 0 || height <= 0)
+            return false;
+        size = QSize(width, height);
+        args = args.mid(2);
+    }
+    if (!args.isEmpty())
+        examples = args.takeFirst();
+    return args.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,11 +63,14 @@
     QStandardPaths::setTestModeEnabled(true); // the recent list stays the user's own
     // The offscreen platform's own default is 12 pt; a desktop session gives 9 pt.
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
-    const QStringList args = app.arguments();
-    const QString out = args.value(1, QStringLiteral("formshots"));
-    const QSize size(args.value(2, QStringLiteral("800")).toInt(),
-                     args.value(3, QStringLiteral("600")).toInt());
-    const QString examples = args.value(4, QStringLiteral(TESSALY_EXAMPLES));
+    QString out = QStringLiteral("formshots");
+    QSize size(800, 600);
+    QString examples = QStringLiteral(TESSALY_EXAMPLES);
+    if (!readArguments(app.arguments().mid(1), out, size, examples)) {
+        std::fprintf(stderr, "usage: formshots [output folder] [width height] "
+                             "[example route folder]\n");
+        return 1;
+    }
 
     // The example keeps its ad folder beside the route, so both are copied.
     QTemporaryDir scratch;
